The loop rule that reserves call arguments once around a loop gives up as soon as two calls in the body take different amounts of argument space, or one call takes none while another takes some. Such bodies are ordinary, and they keep adjusting a7 after their calls on every iteration. A loop should qualify when the arguments of one call are off the stack, or their last slot is being overwritten, before the next call's are stored. Each call must still find its arguments at the top of the stack, and references to anything stacked before the loop must stay correct. A stack reference that cannot be placed safely should leave its loop alone.

rule_reserve_loop_arguments takes a loop whose calls push and pop their own arguments, reserves the deepest stack depth once before the loop, and turns the pushes into stores at fixed offsets. What limits it is plan_stack. After the walk it compares the depth of every OP_JSR with plan.deepest, which is one number for the whole body, and returns an empty plan if any call differs. A call finds its first argument at (a7), so with a single depth for the whole loop that check is necessary.

The cost is easy to see with two calls. Suppose the body is move.l d3,-(a7); jsr f; add #4,a7; move.l d4,-(a7); move.l d3,-(a7); jsr g; add #8,a7. The call of f is at depth 4 and the call of g at depth 8, so plan.deepest is 8, the check fails for f, and the loop keeps both add instructions. A call without arguments is at depth 0, so it also disqualifies any loop that pushes something for another call.

The restriction is stronger than it has to be. Once the depth is back at 0, nothing pushed earlier in the body is still live. The next run of pushes can therefore use any part of the reserved area, whatever the previous run used. I call such a run a group and give each group its own deepest depth. With a7 fixed at the bottom of the reservation, a group of depth 4 occupies the slot at (a7), and a group of depth 8 occupies (a7) and 4(a7). Each call then sees its own arguments at the top.

For the example, the reservation is still 8 bytes. The first group has depth 4, so its push at depth 0 goes to offset 4 - 0 - 4, which is (a7). In the second group the pushes at depths 0 and 4 go to 4(a7) and (a7). The body becomes move.l d3,(a7); jsr f; move.l d4,4(a7); move.l d3,(a7); jsr g, with one sub #8,a7 before the loop and one add #8,a7 after it.

Waiting for depth 0 alone would miss a common form. The optimizer has rule_merge_pop_push, which probably turns a pop followed by a push into a store over the top slot, so the stack need not be empty between two calls. When the depth is 4 and the entry is a long move to (a7) whose source does not name a7, the only remaining slot is completely overwritten. That is as good a boundary as depth 0, so starts_group accepts it. The merged version of the example, where move.l d4,(a7) follows the first call directly, gives the same stores as the unmerged one.

The depth check does not disappear; it moves into the group. If a value is pushed, a call is made at depth 4, and another argument is then pushed for a call at depth 8 without a boundary between them, the first slot is needed by both calls at different distances from a7. No single offset satisfies both, so close_group refuses the plan. I considered placing every pushed long independently, but that needs the lifetime of each slot and the argument count of each call, and the instruction list gives neither directly.

A call at depth 0 needs no place in any group. It has no arguments on the stack, so a lower a7 makes no difference to it, and plan_stack can skip it without recording a use. It must not count as the reason to reserve, though. A loop that only saves and reloads a temporary next to a call without arguments would gain a sub and an add and lose nothing in return. The call flag is therefore set only at a depth above 0, which also guarantees that a successful plan has a positive plan.deepest and at least one use. The separate tests for an empty plan are then redundant.

The delicate part is fixed_slot. Today it shifts every stack operand by deepest - depth, which is right for everything while there is only one depth. With groups there are two kinds of reference. An offset below the current depth names something pushed in the loop and moves with its group, while an offset at or above the current depth names something stacked before the loop and moves with the full reservation.

Take move.l 12(a7),-(a7) at depth 0 in a group of depth 4, with 8 bytes reserved. The source was on the stack before the loop, so it becomes 20(a7), and the destination becomes (a7). Using the group depth for both would read 16(a7), which is the wrong long. At depth 4 the boundary is exact: (a7) is the group's own slot, while 4(a7) is the first long above it and becomes 8(a7).

Two shapes cannot be sorted this way, and stack_step should refuse them. One is an operand that starts inside the pushed bytes and ends above them, such as a long at 2(a7) with depth 4, because its two halves may now move by different amounts. The other is a pop read whose destination also goes through a7. The processor applies the increment before it forms the destination address, but the rewrite passes one depth to both operands, so the destination offset is already 4 bytes off today. Both are unlikely in real code, and leaving such a loop unchanged is the safe answer.

With more ways to fail, I prefer plan_stack to return a bool and fill a plan passed by reference, instead of returning an empty StackPlan from each exit. It is a local helper, so this affects only the call in the rule. The signature of rule_reserve_loop_arguments stays the same, and optimize.cpp keeps calling it with one entry and using its result in the same way.

Loops that already qualify still qualify, apart from the two refused shapes. Their code can differ in one respect: a push and pop read that form a shallower group of their own now use that group's depth, so a saved temporary may land at (a7) where it is at 4(a7) today. The slot is written before it is read within the group, so the result is the same and the operand is shorter. The limit of 32 recorded uses stays, and a skipped call does not count towards it.

Control flow needs no new reasoning. plan_stack already requires depth 0 at every label and branch in the body, so a group is always a straight run of instructions and can neither be entered nor left halfway. No iteration can read a slot that an earlier iteration filled, because each group stores its values before using them.

Tests should pin the two-call example in both its merged and unmerged forms, with one reservation of 8 and no a7 adjustment left in the body. A loop that mixes a call without arguments with a one-argument call should reserve 4. A read of a long stacked before the loop, made from a shallower group, should check the 20(a7) case. On the refusing side, I want a loop with calls at depths 4 and 8 in one group, and one whose only calls take no arguments while a temporary is pushed elsewhere; both must come out unchanged.

@@ -48,22 +48,29 @@
 }
 
 // An entry of a loop that names a7, with the depth of the stack (bytes
-// below the loop's own a7) before it.
+// below the loop's own a7) before it and the deepest depth of its group.
+// A group is a run of uses that reads nothing pushed before it: it begins
+// at depth 0, or at a store over the one slot left (see starts_group), so
+// its slots can lie anywhere in the reserved bytes, whatever the other
+// groups keep there.
 struct StackUse {
     Instruction* entry;
     int32_t depth;
+    int32_t group_depth;
 };
 
 // The uses of the stack in a loop body, found by plan_stack.
 struct StackPlan {
     StackUse uses[32];
     int count;
-    int32_t deepest;
+    int32_t deepest;  // of all the groups: the bytes to reserve
 };
 
 // How `e` changes the depth, or false when it uses a7 otherwise than by
 // a long push, a long pop read, a constant offset or a pop of a call's
-// arguments (`add #n,a7`).
+// arguments (`add #n,a7`). False too for an operand partly in the loop's
+// own pushes and partly above them (the two may move apart), and for a pop
+// read whose destination names a7 (its address is formed after the pop).
 bool stack_step(const Instruction* e, int32_t& depth) {
     if (int32_t bytes = popped_bytes(e)) {
         depth -= bytes;
@@ -73,12 +80,15 @@
     if (!effect.known || e->opcode == OP_JSR || e->opcode == OP_MOVEM || e->opcode == OP_LINK ||
         e->opcode == OP_UNLK || e->opcode == OP_RTS || e->opcode == OP_PEA)
         return false;
-    int steps = 0;
+    bool stepped = false;
     for (const AddrMode* op : {e->src, e->dst}) {
         if (!(value_regs(op) & areg_bit(7))) continue;
-        if (!is_stack_operand(op)) return false;
+        if (stepped || !is_stack_operand(op)) return false;
+        int32_t offset;
+        if (a7_offset(op, &offset) && offset < depth && offset + e->size > depth) return false;
         if (op->kind == AM_PREDEC || op->kind == AM_POSTINC) {
-            if (++steps > 1 || e->size != SZ_LONG) return false;
+            if (e->size != SZ_LONG) return false;
+            stepped = true;
             if (op->kind == AM_PREDEC && (op != e->dst || e->opcode != OP_MOVE)) return false;
             depth += op->kind == AM_PREDEC ? 4 : -4;
         }
@@ -86,16 +96,40 @@
     return depth >= 0;
 }
 
-// The body of the loop from `top` to `back`: every use of a7 and the
-// depth before it. The depth is 0 at every label and branch; every call
-// is made at the deepest depth (where its arguments are at the top of the
-// stack); every branch but `back` stays inside. No uses when the loop is
-// not of that shape.
-StackPlan plan_stack(Instruction* top, Instruction* back) {
-    StackPlan plan;
+// Whether `e`, a use of a7 at `depth`, begins a new group: nothing pushed
+// before it is read from there on. So at depth 0, and at a long store over
+// the one slot left (`move.l X,(a7)` at depth 4, a pop and a push merged).
+bool starts_group(const Instruction* e, int32_t depth) {
+    if (depth == 0) return true;
+    return depth == 4 && e->opcode == OP_MOVE && e->size == SZ_LONG && e->dst &&
+           e->dst->kind == AM_IND && e->dst->reg == 7 && !(value_regs(e->src) & areg_bit(7));
+}
+
+// Ends the group made of the uses from `first` on: its deepest depth is
+// kept with each of them. False when a call in it is made at another
+// depth, where its arguments would not be at the top of the stack.
+bool close_group(StackPlan& plan, int first, int32_t group_depth) {
+    for (int k = first; k < plan.count; k++) {
+        StackUse& use = plan.uses[k];
+        if (use.entry->opcode == OP_JSR && use.depth != group_depth) return false;
+        use.group_depth = group_depth;
+    }
+    if (group_depth > plan.deepest) plan.deepest = group_depth;
+    return true;
+}
+
+// The body of the loop from `top` to `back`: every use of a7, the depth
+// before it and its group, in `plan`. The depth is 0 at every label and
+// branch; every call with something on the stack is made at the deepest
+// depth of its group (where its arguments are at the top of the stack),
+// and there is at least one; every branch but `back` stays inside. False
+// when the loop is not of that shape.
+bool plan_stack(Instruction* top, Instruction* back, StackPlan& plan) {
     plan.count = 0;
     plan.deepest = 0;
     int32_t depth = 0;
+    int first = 0;            // the first use of the open group
+    int32_t group_depth = 0;  // its deepest depth so far
     bool call = false;
     for (Instruction* e = top->next; e != back; e = e->next) {
         if (e->opcode == OP_LABEL || is_branch(e->opcode)) {
@@ -103,38 +137,44 @@
             bool inside = false;
             for (Instruction* p = top; target && p != back->next && !inside; p = p->next)
                 inside = p == target;
-            if (!inside || depth != 0) return StackPlan{{}, 0, 0};
+            if (!inside || depth != 0) return false;
             continue;
         }
         int32_t before = depth;
         if (e->opcode == OP_JSR) {
-            if (is_switch_call(e) || (address_regs(e->src) & areg_bit(7))) return StackPlan{{}, 0, 0};
+            if (is_switch_call(e) || (address_regs(e->src) & areg_bit(7))) return false;
+            if (depth == 0) continue;  // no arguments: a lower a7 is the same to it
             call = true;
         } else if (!stack_step(e, depth)) {
-            return StackPlan{{}, 0, 0};
+            return false;
         }
         if (e->opcode != OP_JSR && before == depth && !(value_regs(e->src) & areg_bit(7)) &&
             !(value_regs(e->dst) & areg_bit(7)) && !popped_bytes(e))
             continue;
-        if (plan.count == 32) return StackPlan{{}, 0, 0};
-        plan.uses[plan.count++] = {e, before};
-        if (depth > plan.deepest) plan.deepest = depth;
-    }
-    if (!call || depth != 0) return StackPlan{{}, 0, 0};
-    for (int k = 0; k < plan.count; k++)
-        if (plan.uses[k].entry->opcode == OP_JSR && plan.uses[k].depth != plan.deepest)
-            return StackPlan{{}, 0, 0};
-    return plan;
-}
-
-// The operand at the same place with a7 held `deepest` bytes down: a push
-// or a pop read at depth d is at deepest - d - 4 or deepest - d, an offset
-// k at k + deepest - d.
-AddrMode* fixed_slot(AddrMode* op, int32_t depth, int32_t deepest) {
+        if (starts_group(e, before)) {
+            if (!close_group(plan, first, group_depth)) return false;
+            first = plan.count;
+            group_depth = before;
+        }
+        if (plan.count == 32) return false;
+        plan.uses[plan.count++] = {e, before, 0};
+        if (depth > group_depth) group_depth = depth;
+    }
+    return call && depth == 0 && close_group(plan, first, group_depth);
+}
+
+// The operand of `use` with a7 held `reserved` bytes down. What the loop
+// pushed lies in its group, the deepest slot of the group at (a7): with g
+// the group's deepest depth, a push or a pop read at depth d is at
+// g - d - 4 or g - d, an offset k less than d at k + g - d. An offset k
+// from d up names what was on the stack before the loop: that is at
+// k + reserved - d in every group.
+AddrMode* fixed_slot(AddrMode* op, const StackUse& use, int32_t reserved) {
     if (!is_stack_operand(op)) return op;
-    int32_t offset = deepest - depth;
+    int32_t offset = op->kind == AM_DISP ? node_value(op->expr) : 0;
+    bool pushed = op->kind == AM_PREDEC || offset < use.depth;
+    offset += (pushed ? use.group_depth : reserved) - use.depth;
     if (op->kind == AM_PREDEC) offset -= 4;
-    if (op->kind == AM_DISP) offset += node_value(op->expr);
     AddrMode* slot = copy_operand(op);
     slot->kind = offset ? AM_DISP : AM_IND;
     slot->expr = offset ? new_value_node(EX_CONSTANT, offset) : nullptr;
@@ -149,9 +189,17 @@
 // label as at `top`): the deepest depth is reserved before the loop
 // (`sub #n,a7`), the pushes and pop reads become stores and loads at
 // fixed offsets, the pops go, and it is popped once after the loop. The
-// depth of the stack is then the same at every label on every path. Not
-// for a loop with a branch out of it, a label named from outside, a call
-// at another depth than the deepest, or any other use of a7.
+// depth of the stack is then the same at every label on every path.
+// The calls may take different numbers of arguments, or none: the slots
+// of each group of pushes start at (a7), so f(a) and g(a, b) in one loop,
+//     move.l a,-(a7); jsr f; add #4,a7
+//     move.l b,-(a7); move.l a,-(a7); jsr g; add #8,a7
+// become, with 8 bytes reserved,
+//     move.l a,(a7); jsr f
+//     move.l b,4(a7); move.l a,(a7); jsr g
+// Not for a loop with a branch out of it, a label named from outside, a
+// call at another depth than the deepest of its own group, no call with
+// anything on the stack, or any other use of a7.
 bool rule_reserve_loop_arguments(Instruction* back) {
     if (!is_conditional_branch(back->opcode) || !back->next) return false;
     Instruction* top = label_entry(branch_target(back));
@@ -168,16 +216,16 @@
     if (before->opcode == OP_LABEL || before->opcode == OP_BRA || before->opcode == OP_JMP ||
         before->opcode == OP_RTS || before->opcode == OP_DC)
         return false;
-    StackPlan plan = plan_stack(top, back);
-    if (!plan.count || plan.deepest == 0 || !labels_inside(top, back)) return false;
+    StackPlan plan;
+    if (!plan_stack(top, back, plan) || !labels_inside(top, back)) return false;
     for (int k = 0; k < plan.count; k++) {
         Instruction* e = plan.uses[k].entry;
         if (popped_bytes(e)) {
             unlink_instruction(e);
             continue;
         }
-        e->src = fixed_slot(e->src, plan.uses[k].depth, plan.deepest);
-        e->dst = fixed_slot(e->dst, plan.uses[k].depth, plan.deepest);
+        e->src = fixed_slot(e->src, plan.uses[k], plan.deepest);
+        e->dst = fixed_slot(e->dst, plan.uses[k], plan.deepest);
     }
     AddrMode* bytes = immediate_operand(plan.deepest);
     insert_after(before, new_code_entry(OP_SUB, SZ_WORD, bytes, areg_operand(7)));
